When the agent pauses page has no summary rows and the search text matches none of the period's events, the page opens with the note that no pauses or logins were recorded and that recording is not enabled in the PBX. That is false, because the events exist and only the search hides them. In that case the page should say that no event matches the search. A period without events should keep its present note.

The condition in `build_agent_pauses_page` that puts a note in front tests `sum.rows.empty() && ev.rows.empty()`, but by then `ev.rows` holds what `filter_rows` left over. An empty `ev.rows` can therefore mean two things: the reply has no events, or it has events and the search text matches none. Both cases get `kEmptyNote`, which says that nothing was recorded in the period and that the page will fill once recording is enabled in the PBX. In the second case that is wrong, and it may send a user to check the PBX when clearing the search box is enough.

The same text is also stored in `ev.note_when_page_empty`, and correcting only the block would leave half of the problem. A page is also narrowed after it is built, by selecting rows of a table, and that field is the note the page starts with when no table shows a row. If a page is built with an empty search and narrowed later, the false statement comes from the field and not from the condition here. Both paths have to give the same text, so I choose the note once, store it in the field, and let the block copy it from there.

The choice has to be made while the unfiltered rows are still in `rows`, that is, after the loop over `events` and before `rows` is moved into `filter_rows`. If `rows` is empty at that point, `kEmptyNote` is right whatever the search text is. Otherwise the only way `ev` can end up empty is the search, so the note says that no event of the period matches it. Testing whether `search` is empty would be the more obvious way, but it fails twice: a period without events would blame the search as soon as something is typed, and a page built without a search would still carry the wrong note for later narrowing. Dropping the note whenever events exist would avoid the false claim, but it would leave two empty tables without an explanation.

Take a reply with no summary rows and one event for agent "101", with the search "xyz", which occurs in none of its cells. Today `rows` holds one row, `ev.rows` ends up with none, and the first block is `kEmptyNote`. With the change, the first block is the new no-match text, followed by the same two tables. With no events and the same search, `kEmptyNote` comes first both before and after. When the summary has rows, no note goes in front either way, because the condition itself does not change.

Tests should pin down both of these replies, comparing the text of the first block with `note_when_page_empty` of the event table. A third case should build the page from the one-event reply with an empty search. It should expect no note block, but the no-match text in the field, since that is what later narrowing depends on. Any existing check that expects `kEmptyNote` in the field although the reply has events would have to follow, and that still has to be checked.

@@ -12,7 +12,11 @@
 #include "model/table_helpers.h"
 
 namespace {
-// Used twice: as a block of its own above empty tables, and as the event table's own note.
+// The page starts with one of these two notes when neither table shows a row. The event table
+// carries the same note, for a search that narrows the finished page later.
+// The reply has events, but the search text matches none of them:
+constexpr std::string_view kNoMatchNote = "Κανένα γεγονός της περιόδου δεν ταιριάζει με την αναζήτηση.";
+// The reply has no events at all, whatever the search text is:
 constexpr std::string_view kEmptyNote =
     "Δεν καταγράφηκαν παύσεις ή συνδέσεις/αποσυνδέσεις agents στην περίοδο. Στο τρέχον σύστημα τα μέλη των "
     "τμημάτων είναι μόνιμα και οι παύσεις δεν καταγράφονται στη βάση· η σελίδα θα γεμίσει όταν ενεργοποιηθεί η "
@@ -64,16 +68,19 @@
   ev.first_col_width = 120.0f;
   ev.call_list = true;
   ev.search = RowSearch::AnyCell;
-  ev.note_when_page_empty = std::string(kEmptyNote);
   TableRows rows;
   for (const auto& e : list(pauses, "events")) rows.push_back(event_row(e));
+  // Chosen from the unfiltered rows: once there are events, only a search can leave the table
+  // empty, and the note must not claim that nothing was recorded.
+  ev.note_when_page_empty = std::string(rows.empty() ? kEmptyNote : kNoMatchNote);
   // Filtering runs on finished rows, which hold the Greek label and not the event code: a PAUSEALL
   // event is there as "Παύση", so the code itself is not among the searched text.
   ev.rows = filter_rows(std::move(rows), search);
 
   std::vector<ViewBlock> blocks;
-  // This test must come before the two moves below, which hand the rows over to the blocks.
-  if (sum.rows.empty() && ev.rows.empty()) blocks.push_back(NoteBlock{std::string(kEmptyNote)});
+  // This test must come before the two moves below, which hand the rows and the event table's
+  // note over to the blocks.
+  if (sum.rows.empty() && ev.rows.empty()) blocks.push_back(NoteBlock{ev.note_when_page_empty});
   blocks.push_back(TableBlock{std::move(sum)});
   blocks.push_back(TableBlock{std::move(ev)});
   return blocks;
